When a point's stored icon is not in the configured icon folder, the point editor shows it as having no icon. Typing a comment then silently discards the stored icon. The editor should show that icon as chosen and keep it when the comment changes.

`Rellena_Icono` reduces the stored path to its file name and selects an item only when a file in the icon folder has that name. If none does, `elegido` stays 0, which is the no-icon item, and the path is forgotten. `ComboBoxIconChange` also serves the comment field, and for index 0 it builds an empty `fichero`. One typed letter is therefore enough for `Pon_Icono` to receive an empty file for a point that had one. Nor can the user remove such an icon just by choosing the no-icon item, because that item is already current and choosing it again changes no index.

Take a stored `/otros/meta.bmp`, an icon folder `/iconos` without `meta.bmp`, and the comment `Agua`. Today the handler calls `Pon_Icono` with an empty path and `Agua`. With the new lines the list ends with an extra item `meta.bmp`, already selected, and the call receives `/otros/meta.bmp` and `Agua`. If the folder does hold `meta.bmp`, both versions select that file and pass `/iconos/meta.bmp`, so the usual case does not change.

I keep the full path as the item's data and leave the file name as its text. Using the path as the text would work for absolute paths, but `QDir::filePath` would prefix the folder to a relative one and alter what is stored. Treating index 0 specially while the comment is typed would keep the icon, but the window would still claim that there is none. Item data also needs no new member in the class.

The extra item is added only when the stored name is not empty and nothing matched, so a comment without an icon still selects item 0. It is added while `rellenando_` is set, so filling the list does not count as a change. Its row in the drop-down probably has no picture when the file is missing, but its name is the current text. A test should type a comment on a point whose icon is outside the folder and check that the path survives, then choose item 0 and check that the path becomes empty.

@@ -272,11 +272,12 @@
   // middle of its own fill.
   const bool antes = rellenando_;
   rellenando_ = true;
-  QString icono, comentario;
+  QString ruta, icono, comentario;
   if (punto_->Adjuntos)
     if (TFitxCont* f = punto_->Adjuntos->Busca_Tipo(ADJUNTO_SIMBOLO); f && f->Tipo_Fichero == ADJUNTO_SIMBOLO) {
-      // Just the file name is kept, since the list holds names without their folder.
-      icono = QFileInfo(Texto_Qt_Punto(f->Fichero.Texto())).fileName();
+      // The list holds names without their folder, so just the file name is looked for there.
+      ruta = Texto_Qt_Punto(f->Fichero.Texto());
+      icono = QFileInfo(ruta).fileName();
       comentario = Texto_Qt_Punto(f->Descripcion.Texto());
     }
   LabelIcon->setText(Texto_Qt_Punto(Idioma_Vuelos.Texto(24)));
@@ -294,17 +295,28 @@
     // text.
     if (!icono.isEmpty() && f.compare(icono, Qt::CaseInsensitive) == 0) elegido = ComboBoxIcon->count() - 1;
   }
+  // An icon that the folder lacks gets an item of its own, with the stored path as its data: shown
+  // as no icon, it would be lost at the first change of the comment.
+  if (elegido == 0 && !icono.isEmpty()) {
+    ComboBoxIcon->addItem(icono, ruta);
+    elegido = ComboBoxIcon->count() - 1;
+  }
   ComboBoxIcon->setCurrentIndex(elegido);
   EditComment->setText(comentario);
   rellenando_ = antes;
 }
 
 // Serves both the icon list and the comment, as Pon_Icono takes the two together. Item 0 gives an
-// empty path, while any other item gives its name joined to the icon folder.
+// empty path, an item with a path of its own gives that path as it was stored, and any other item
+// gives its name joined to the icon folder.
 void TForm_Edit_PuntTrack::ComboBoxIconChange() {
   if (rellenando_ || !punto_) return;
   const int i = ComboBoxIcon->currentIndex();
-  const QString fichero = i > 0 ? QDir(carpeta_iconos_).filePath(ComboBoxIcon->itemText(i)) : QString();
+  QString fichero;
+  if (i > 0) {
+    const QString propia = ComboBoxIcon->itemData(i).toString();
+    fichero = propia.isEmpty() ? QDir(carpeta_iconos_).filePath(ComboBoxIcon->itemText(i)) : propia;
+  }
   cambiado_ = true;
   if (Frame_Contenedor && Frame_Contenedor->Modificado) cambiado_ = true;
   punto_->Pon_Icono(fichero.toUtf8().constData(), EditComment->text().toUtf8().constData());
